The simulated register can report a logo memory size and a largest logo width, but commands 29h and 31h ignore both. It takes any number of logo lines and closes a logo of any width, so a test cannot see what happens when a program sends more than the register said it could hold. Where these limits are set, make 29h refuse a line that the memory has no room left for, and 31h refuse a decimal width above the largest one. A limit of zero must mean no limit, and a refused 31h must still be counted.

SetLogoLine checks that the line number is a number and not negative, and that the third field is exactly 48 upper-case hexadecimal digits. It then stores the digits in logoLines under that number. There is no upper bound of any kind. CloseLogo checks nothing: it copies fields 1 and 2 into logoWidth and logoHeight, increments logoCloses and answers success.

The register state already holds the two figures that should matter here. InfoState has logoMemory, in bytes, and logoMaxWidth, and 80h reports both to the program. The simulator therefore announces a limit and then does not keep to it. A program that miscalculates the size of a picture gets a clean run of success replies, and the mistake passes unnoticed unless the test itself counts the lines.

Both figures default to 0 in InfoState. If I took 0 literally, a register in its default state would refuse every logo line, which would break the tests that send one without setting up a memory size. I therefore treat 0 or less as no limit, so only a test that sets a figure gets the refusals. Tests that set either figure and then send a logo still have to be checked, but they probably stay inside the limits they announce.

For memory I count stored lines instead of multiplying the line number by the line size. The number is only required to be non-negative, and nothing in the handler says whether a logo begins at line 0 or line 1. Multiplying would be off by one line under one of those two conventions. Each line is 48 digits, so it takes 24 bytes, and the check compares the bytes of the other stored lines with logoMemory. Leaving the line's own number out of that count means a line can be sent again when the memory is exactly full. Lines stay in logoLines after a close, so they keep counting until they are overwritten. A second logo that uses the same numbers replaces them and is not affected.

The line is accepted as long as some memory is free before it, even if its 24 bytes run past the end. The handler demands the full 48 digits, so a picture whose size is not a multiple of 24 has to be padded in its last line. Refusing that line would reject a picture that fits. With logoMemory at 48, lines 0 and 1 are stored and line 2 is refused, because the two others already take 48 bytes; today line 2 is stored with code 0000. With logoMemory at 50, line 2 is accepted because 48 is below 50, and line 3 is refused because 72 is not.

For the width I compare only when the field reads as a decimal number. The present code keeps the text as sent, and I do not want to turn a missing or non-numeric width into a new format error; such a value is still stored as it is today. With logoMaxWidth at 384, a close with width 400 currently stores "400" and succeeds. After the change it is refused and logoWidth and logoHeight keep their previous values, while a width of 384 still passes. I leave the height alone, because no largest height is reported.

The state describes logoCloses as the number of 31h requests seen, so I increment it before the width check, and a refused close still counts. Both refusals use FieldRangeCode(2), since the password is field 1 and the line number or the width is field 2. That matches the answer a negative line number already gets. The memory check comes after the digit check, so malformed digits still get the format code for field 3 even when the memory is full.

A test should pin down the boundary at 48 and at 50 bytes, the resending of a stored line when the memory is full, and a width equal to the limit and one above it. It should also check that a refused close leaves the stored size alone and still raises logoCloses, and that zero limits accept what they accept now.

@@ -1,6 +1,8 @@
 // Device settings kept by the register: 22h programs a header or advertising line, 23h
 // reads it; 2Bh sets the mode passwords; 2Fh sets an operator, 30h reads one, 2Ch
-// deletes one (-1 all); 29h stores a logo line, 31h closes the logo with its size.
+// deletes one (-1 all); 29h stores a logo line, 31h closes the logo with its size. The
+// logo commands keep to the logo memory and the largest width that 80h reports, where
+// the state sets them (0: no limit).
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 constexpr size_t kMaxPassword = 6;
 constexpr size_t kMaxName = 20;
 constexpr size_t kLogoLineDigits = 48;
+constexpr size_t kLogoLineBytes = kLogoLineDigits / 2;
 
 DeviceSettingsState& Device(Register& reg) { return reg.State().settings.device; }
 
@@ -107,7 +110,24 @@
   return MakeReply(reg);
 }
 
-// Fields: password; line number; 48 upper-case hexadecimal digits.
+// Whether the logo memory has room left for this line beside the other lines stored. A
+// line is always sent whole, so the last one may run past the end of the memory.
+bool LogoLineFits(Register& reg, int line) {
+  const int memory = reg.State().info.logoMemory;
+  if (memory <= 0) return true;
+  const auto& lines = Device(reg).logoLines;
+  const size_t others = lines.size() - lines.count(line);
+  return others * kLogoLineBytes < static_cast<size_t>(memory);
+}
+
+// Whether a logo width is within the largest one; a width that is no number passes.
+bool LogoWidthFits(Register& reg, const std::optional<long long>& width) {
+  const int largest = reg.State().info.logoMaxWidth;
+  return largest <= 0 || !width || *width <= largest;
+}
+
+// Fields: password; line number; 48 upper-case hexadecimal digits. A line that the logo
+// memory has no room for is refused as a line number out of range.
 Reply SetLogoLine(Register& reg, const Request& request) {
   const Fields f(request);
   const auto line = f.Int(1);
@@ -117,17 +137,21 @@
   if (digits.size() != kLogoLineDigits ||
       digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
     return MakeReply(reg, {}, FieldFormatCode(3));
-  Device(reg).logoLines[static_cast<int>(*line)] = digits;
+  const int number = static_cast<int>(*line);
+  if (!LogoLineFits(reg, number)) return MakeReply(reg, {}, FieldRangeCode(2));
+  Device(reg).logoLines[number] = digits;
   return MakeReply(reg);
 }
 
-// Fields: password; width; height (kept as sent).
+// Fields: password; width; height (kept as sent). A width above the largest one is
+// refused and the size kept before stays; the request counts all the same.
 Reply CloseLogo(Register& reg, const Request& request) {
   const Fields f(request);
   DeviceSettingsState& d = Device(reg);
+  ++d.logoCloses;
+  if (!LogoWidthFits(reg, f.Int(1))) return MakeReply(reg, {}, FieldRangeCode(2));
   d.logoWidth = f.Text(1);
   d.logoHeight = f.Text(2);
-  ++d.logoCloses;
   return MakeReply(reg);
 }
 
